The failed-save test in the grid file tests takes two things for granted. The earlier file may not have reached the disk, and the test still carries on and can blame the save for it. The refused save also counts as a pass whatever the cause, even if that grid could never be saved to that path. The test should stop with a reason when its preparation fails, and show that the same save succeeds once the size limit is gone.

The test failedSaveKeepsThePreviousFile only means something if two premises hold: the earlier file is really on the disk, and the size limit is what makes WriteGridFile fail. Neither is established today. The writeFile helper is a void function with QVERIFY and QCOMPARE inside, and its own comment admits that these macros only return from the helper. If the open fails, the test is marked as failed but runs on into the save and its later checks, which then have no earlier file to protect.

There is a quieter hole in the same helper. QFile buffers small writes, so file.write(bytes) returns bytes.size() as soon as the two short lines in previous are in memory. The data goes to the system when the QFile is destroyed, and nobody looks at an error there. On a full disk, the present QCOMPARE in the helper passes, and QCOMPARE(contents(path), previous) fails later, as if WriteGridFile had damaged the file. I therefore let writeFile return a bool that also depends on file.flush(), and let it hand back file.errorString(). The caller can then use QVERIFY2, which stops the test itself at the right line with the reason. Keeping the void helper and asking QTest::currentTestFailed() after the call would stop the test too, but it would still miss the buffered error unless the helper flushed.

The second premise is the cause of the failure. The limited block accepts any false from WriteGridFile with a non-empty error. Suppose the writer wrongly refused every grid of 3000 lines before writing a byte: the earlier file would survive and the checks on this save would pass. Comparing the error text would be one way to pin the cause, but that text probably comes from the system and varies with platform and locale. Repeating the save with the same window, grid and path after the FileSizeLimit scope has ended is sturdier, because the limit is the deliberate difference between the two calls.

For the repeated save I check what ends up at path. listGrid(&window, 3000) counts the header as a line, so the file must hold 3000 newline characters, and its last row must be number 2999 with a tab before CR LF. The old content in previous has two lines, so a save that reported success without replacing the file would give 2 instead of 3000. With the imagined refusal of large grids, the present test passes, while the new one fails at the second WriteGridFile call and prints its error.

The order matters. The repeated save has to come after the comparison with previous, the directory listing, and the caption and cursor checks, since it replaces the file and these checks are about the refused save. The error string now has to exist before writeFile is called. The helper sets it only on failure, so it is still empty when the limited save starts, and QVERIFY(!error.isEmpty()) continues to prove that WriteGridFile itself gave a reason.

@@ -31,13 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
 }
 
-// QVERIFY and QCOMPARE inside this void helper only return from the helper, so the calling test
-// carries on after a failed write.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns false, with the reason in *error, unless the system took every byte; *error is left
+// alone on success. The caller checks the result, so that a failure ends the test itself. QFile
+// buffers small writes, so write() alone would report success before anything left the process;
+// flush() brings a full disk to light here.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        *error = file.errorString();
+    return written;
 }
 
 // The grid is parented to the given object, which deletes it. The header counts as one line, so
@@ -142,13 +147,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.Dvm"));
     const QByteArray previous("No.s\tDate\tTime\t4Ohm\t4Voltage\r\n1\t2024/03/05\t10:00:00\t1.234\t3.700\r\n");
-    writeFile(path, previous);
+    QString error;
+    QVERIFY2(writeFile(path, previous, &error), qPrintable(error));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Real Time List"));
     // With 2999 data rows the output is far over the 16 KiB limit below, so the write must fail
     // partway.
     ui::GridModel *grid = listGrid(&window, 3000); // about 120 KB
-    QString error;
     {
         // The limit is in force only for this scope, so the later file reads and the directory
         // listing are not affected by it.
@@ -162,6 +167,13 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.Dvm"});
     QCOMPARE(window.windowTitle(), QStringLiteral("Real Time List"));
     QVERIFY(!QGuiApplication::overrideCursor());
+    // With the limit lifted the same grid goes to the same path, so the failure above came from
+    // the limit and not from a grid or a path that could never be written.
+    QVERIFY2(files::WriteGridFile(window, *grid, path, &error), qPrintable(error));
+    const QByteArray replaced = contents(path);
+    // Header plus 2999 rows, each ending in "\r\n".
+    QCOMPARE(replaced.count('\n'), 3000);
+    QVERIFY(replaced.endsWith("\r\n2999\t2024/03/05\t10:00:00\t12.34\t3.700\t\r\n"));
 }
 
 void TestGridFile::saveStepReportsFailureNamingTheFile_data()
